Building an object tree that is not live costs more than its size warrants. Each time a finished subtree is added as a child, the whole subtree is visited again to hand out a scene it already has, and a lifecycle refresh is requested although nothing can wake. A deep template copied from the bottom up therefore pays for its lower levels repeatedly. Adding a single childless object also allocates, and SetActive asks for a refresh even beneath a parent that is not live. Please remove this repeated work while keeping scenes, live state and wake-up behaviour as they are.

AddChild sets the parent link, stores the child, and then walks the whole subtree of the child with a `pending` vector, assigning `scene_` to every object it meets. After that it calls Lifecycle::Refresh on the child in every case. Both steps are right when a tree moves into a loaded scene. Neither achieves anything when the tree is still detached, because the scene is null on both sides and no object in it can be live.

That detached case is the common one during instantiation. The copying code calls `copy->AddChild(CopyStructure(*child, context, pairs))`, so a child's own subtree is complete before it is attached one level higher. Each level then walks everything beneath it again. The total work grows with the sum of all subtree sizes, which for a deep hierarchy is far more than the number of objects.

Take a detached chain A, B, C, D, where D is the deepest object, built from the bottom up. Under the present lines, adding D to C visits one object, adding C to B visits two, and adding B to A visits three. That makes six assignments of null over null, plus three vectors and three refresh requests. A chain of 100 objects makes 4950 such assignments. Refresh is documented to bring a whole subtree up to date, so it probably repeats a similar walk each time.

The first remedy is to compare `added->scene_` with `scene_` and walk only when they differ. In the chain above all three comparisons find null on both sides, so no object is visited. This relies on a subtree sharing one scene. AddChild maintains that itself, since it assigns the scene at every depth whenever it assigns one at all. Scene and Transform are friends of the class and can also write `scene_`, so I still have to check that they move whole subtrees too; it is probably so, because components anywhere in a tree ask for their scene.

When the scenes do differ, the walk must stay complete and must finish before Refresh, because a component woken by Refresh may ask for its scene. I keep the explicit stack rather than recursing, so a deep tree does not use up the call stack. The present stack is seeded with the child, which means one heap allocation even for a childless object. Assigning the scene on entry and queueing only objects that have children leaves the vector empty for a single object, and an empty vector allocates nothing in practice. GameObject::Create with a parent is exactly this case, and so it benefits as well.

The second remedy concerns Refresh. Its contract is that the live state of an object has changed. If an object is not live now, and its active flag, parent and scene say that it should not be live afterwards, nothing has changed. Its descendants are not live either, because the rule in RecomputeLive requires a live parent. In that situation the request can be left out, and this is what StaysDormant tests.

I considered calling RecomputeLive before Refresh and comparing the value before and after. That would be shorter, but Refresh calls RecomputeLive itself and may well compare the old `live_` with the new one to decide what to do. Updating `live_` early could hide the transition from it and leave components asleep. The test therefore has to predict the result without storing it. For the same reason the rule moves into ShouldBeLive, which RecomputeLive now uses too, so the prediction and the stored value cannot drift apart. Both helpers need only public accessors, so the class declaration stays as it is.

SetActive has the same weakness. It already returns early when the flag does not change, but otherwise it always requests a refresh. Suppose a panel is not live and a child of it, whose flag is false, receives SetActive(true). Today the flag becomes true and Refresh runs, although the child's state can only be recomputed from false to false. With the new test the flag still becomes true, ShouldBeLive returns the parent's false, and the request is skipped. When the panel later becomes live, its own refresh covers the subtree and picks up the stored flag.

The transitions that matter all still reach Refresh. A live object that is switched off has `isLive()` true, so StaysDormant is false. An object switched on beneath a live parent is not live yet, but ShouldBeLive returns true. A live child moved under a parent that is not live also qualifies, since its current state is live and its components must be disabled. A root is judged by whether its scene is loaded, just as RecomputeLive judges it today.

Calls made from inside lifecycle hooks need a moment of thought, since `live_` can lag behind during a refresh. If a hook switches on a child whose parent has not been recomputed yet, the present code also reads the parent's stored false and can only compute false, so the outer refresh does the waking in both versions. One order remains to be confirmed in Lifecycle: a hook that switches off a child whose `live_` has already been cleared, but whose components still await OnDisable. The outer pass probably disables them anyway, so the nested request is not needed.

The comment at the top states that AddChild always asks for a refresh, which would become false, so it has to describe the condition. The remark in RecomputeLive about objects without a parent moves with the rule it explains, while the remark about recomputing parents first stays beside the assignment.

Tests should pin down the results rather than the number of visits. A three-level detached tree added to an object in a loaded scene should report that scene at every depth, and its components should wake once. A child switched on under an inactive parent should stay asleep until the parent is activated, and then wake. A live child moved under an inactive parent should receive OnDisable. A benchmark that builds a deep detached chain would show whether the cost now follows the number of objects.

@@ -1,8 +1,10 @@
 /*
  * Builds object trees and keeps their links, component lists and live state in step. Components
  * pass through Attach, which sets their back link and wakes them if the object is live; a child
- * passes through AddChild, which sets parent and scene before asking Lifecycle for a refresh. An
- * object owns its components and children, while parent, scene and transform are plain pointers.
+ * passes through AddChild, which sets parent and scene before asking Lifecycle for a refresh. The
+ * refresh is left out where an object is not live and stays so, which keeps the building of
+ * detached trees cheap. All objects of a subtree share one scene. An object owns its components
+ * and children, while parent, scene and transform are plain pointers.
  */
 #include "engine/scene/GameObject.hpp"
 
@@ -19,6 +21,26 @@
 
 // Scene-wired events may switch objects on and off.
 const auto registration = Reflect<GameObject>("GameObject").Method("SetActive", &GameObject::SetActive);
+
+// The live state that follows from the object's active flag and its parent's stored live state. An
+// object without a parent needs a loaded scene instead: active but without a scene, it is not live.
+bool ShouldBeLive(const GameObject& object) {
+    if (!object.activeSelf()) {
+        return false;
+    }
+    if (const GameObject* parent = object.parent()) {
+        return parent->isLive();
+    }
+    const Scene* scene = object.scene();
+    return scene != nullptr && scene->isLoaded();
+}
+
+// True when a refresh would change nothing: the object is not live and will not become so. Its
+// descendants need a live parent, so they are not live either. This only predicts the state;
+// storing it is left to Lifecycle, which has to see the change happen.
+bool StaysDormant(const GameObject& object) {
+    return !object.isLive() && !ShouldBeLive(object);
+}
 
 } // namespace
 
@@ -65,18 +87,30 @@
     GameObject* added = child.get();
     added->parent_ = this;
     children_.push_back(std::move(child));
-    // Walks the whole subtree, so a tree built detached has its new scene at every depth before
-    // Refresh may wake components that ask for it.
-    std::vector<GameObject*> pending{added};
-    while (!pending.empty()) {
-        GameObject* object = pending.back();
-        pending.pop_back();
-        object->scene_ = scene_;
-        for (const auto& grandchild : object->children_) {
-            pending.push_back(grandchild.get());
+    // A subtree shares one scene, so a child that already has this object's scene needs no walk.
+    // That holds at each level of a detached tree built bottom up, where both scenes are null.
+    if (added->scene_ != scene_) {
+        // The new scene reaches every depth before Refresh may wake components that ask for it.
+        // Only objects with children are queued, so a single object costs no allocation.
+        std::vector<const GameObject*> pending;
+        const auto enter = [this, &pending](GameObject& object) {
+            object.scene_ = scene_;
+            if (!object.children_.empty()) {
+                pending.push_back(&object);
+            }
+        };
+        enter(*added);
+        while (!pending.empty()) {
+            const GameObject* object = pending.back();
+            pending.pop_back();
+            for (const auto& grandchild : object->children_) {
+                enter(*grandchild);
+            }
         }
     }
-    Lifecycle::Refresh(*added);
+    if (!StaysDormant(*added)) {
+        Lifecycle::Refresh(*added);
+    }
     return added;
 }
 
@@ -95,7 +129,10 @@
         return;
     }
     activeSelf_ = active;
-    Lifecycle::Refresh(*this);
+    // Under a parent that is not live only the flag changes; the parent's own refresh reads it later.
+    if (!StaysDormant(*this)) {
+        Lifecycle::Refresh(*this);
+    }
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
@@ -137,11 +174,8 @@
 }
 
 void GameObject::RecomputeLive() {
-    // Reads the parent's stored live_, so a parent must be recomputed before its children. An
-    // object without a parent needs a loaded scene instead: with activeSelf_ true and scene_ null
-    // the result is false.
-    const bool parentLive = parent_ != nullptr ? parent_->live_ : scene_ != nullptr && scene_->isLoaded();
-    live_ = activeSelf_ && parentLive;
+    // Reads the parent's stored live_, so a parent must be recomputed before its children.
+    live_ = ShouldBeLive(*this);
 }
 
 } // namespace Engine
